Clear is meant to let a dictionary be filled over and over, as the block parser does with its local dictionaries, and its contract says that the room already taken is kept. Today it keeps only one text block, so a refill of the same size can have to allocate again. It also wipes the whole lookup table, however few texts were in it. Please make Clear keep all the text blocks for the next fill, and make its cost follow the number of texts when the table is mostly empty. Bytes should keep counting the retained blocks, so it will report more after Clear than it does now.

Clear does two things that work against repeated use. When there is more than one block, it moves the last block to the front and frees the others. It also runs std::fill over the whole of table_, whatever the number of texts. The header says that the room already taken is kept for the texts to come, and the block parser calls Clear on each of its local dictionaries in a loop, so both costs probably recur throughout a load.

The block loss is easiest to see with sizes. Block sizes start at 4096 bytes and double up to 1 MiB. A fill that needs blocks of 4096, 8192 and 16384 bytes leaves only the 16384-byte block after Clear, so an identical second fill runs out of room and allocates a 32768-byte block. That case settles after one more round. A fill of 5 MiB of records never settles: one 1 MiB block survives each Clear, and each following round has to allocate at least four more, which make_unique also zeroes.

The table has a similar problem. Once one unusual round has grown it to 1,048,576 slots, a later round with 20 texts still makes Clear write all 1,048,576 entries, which is 4 MiB of memory, to remove 20 numbers.

To keep all the blocks, I need to know which of them are in use and which are spare. A new member for that would change the header, and I want to stay within this file. The existing members are enough, because a block's size follows from its position: First_Block doubled once per position, capped at Largest_Block. So blocks_ can hold every block, while block_sizes_ holds sizes only for the leading blocks in use. Anything in blocks_ beyond block_sizes_.size() is spare. A small helper, Block_Size, gives the size for a position, and it yields the same sequence that the present doubling expression yields for a fresh dictionary.

Store then tests block_sizes_.empty() instead of blocks_.empty(), and it allocates only when blocks_ has no block at the next position. The record must come from the block at position block_sizes_.size() - 1, because blocks_.back() may now be a spare. In the 28 KiB example, the second round takes up the same 4096, 8192 and 16384-byte blocks and allocates nothing. Old bytes in a reused block do no harm, since Store writes the length byte and the text for each record before handing it out.

Add promises to leave the dictionary unchanged when memory runs out, and that has to hold here too. The reserve calls still come first, and a failing make_unique or push_back on blocks_ happens before block_sizes_ is touched. The later push_back on block_sizes_ has its capacity already, so it cannot throw. A block is therefore either absent or properly in use.

For the table, I considered shrinking it in Clear, but that gives up room the header promises to keep and makes a large next round grow it again. Instead, Clear visits only the slots of the texts when the table is sparse enough. For each number it starts at the slot given by Hash and steps forward until it meets that very number. It must not stop at None, because an earlier step may already have emptied a slot on the way. Each number stands in the table exactly once, so the walk always ends. This has to run before texts_.clear(), since it reads the texts through Text(id).

Hashing a text and probing for it costs more than writing one slot, so this only pays when there are many slots per text. I take 128 slots per text as the threshold, which is a cautious guess rather than a measured value. With 20 texts the product is 2560, well below 1,048,576, so Clear resets 20 slots. With 20 texts in a 64-slot table, it still uses std::fill. An empty dictionary takes the sparse branch and does no work on the table.

Bytes currently sums block_sizes_, which would miss the spare blocks after Clear. It therefore has to sum Block_Size over every position in blocks_. In the example, the block share after Clear is 28672 bytes, where it is 16384 now. The data buffer adds Bytes to its own total, so any dictionary that has been cleared can count for more there, which is correct because the memory really is held. The price of the change is that memory stays with the dictionary until it is destroyed.

A test should fill several blocks, note Bytes, and check that Clear and an identical refill both leave it the same. It should also grow the table with many texts, clear it, add a handful, clear again, and check that Find gives None for those texts and that numbering restarts at 0. The handful should go through several rounds, so that a stale number left in the table would show up. Reading every text back after the refill would catch records written to the wrong block.

@@ -10,6 +10,17 @@
 constexpr std::size_t First_Block = 4096;
 constexpr std::size_t Largest_Block = std::size_t{1} << 20;
 constexpr std::size_t First_Table = 64;
+// With at least this many table slots per text, Clear empties the slots of the texts one by one
+// instead of the whole table.
+constexpr std::size_t Sparse_Slots = 128;
+
+// The size of the block at position `index`: twice that of the one before, up to Largest_Block.
+// It follows from the position alone, so a block that Clear keeps needs no note of its size.
+constexpr std::size_t Block_Size(std::size_t index) {
+  std::size_t size = First_Block;
+  for (; index > 0 && size < Largest_Block; --index) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -73,20 +84,24 @@
   return id;
 }
 
+// blocks_ holds every block, block_sizes_ only the sizes of the leading ones that are in use.
+// The blocks after those are spare: Clear kept them, and they are taken up again in order
+// before a new one is made.
 const unsigned char* TC_Text_Dictionary::Store(std::string_view text) {
   const std::size_t need = text.size() + 1;
-  if (blocks_.empty() || block_sizes_.back() - block_used_ < need) {
-    const std::size_t size =
-        blocks_.empty() ? First_Block : std::min(Largest_Block, block_sizes_.back() * 2);
+  if (block_sizes_.empty() || block_sizes_.back() - block_used_ < need) {
+    const std::size_t size = Block_Size(block_sizes_.size());
     if (block_sizes_.size() == block_sizes_.capacity()) {
       block_sizes_.reserve(std::max<std::size_t>(4, block_sizes_.size() * 2));
       blocks_.reserve(block_sizes_.capacity());
     }
-    blocks_.push_back(std::make_unique<unsigned char[]>(size));
+    if (blocks_.size() == block_sizes_.size()) {
+      blocks_.push_back(std::make_unique<unsigned char[]>(size));
+    }
     block_sizes_.push_back(size);
     block_used_ = 0;
   }
-  unsigned char* record = blocks_.back().get() + block_used_;
+  unsigned char* record = blocks_[block_sizes_.size() - 1].get() + block_used_;
   record[0] = static_cast<unsigned char>(text.size());
   if (!text.empty()) std::memcpy(record + 1, text.data(), text.size());
   block_used_ += need;
@@ -105,22 +120,29 @@
 }
 
 void TC_Text_Dictionary::Clear() {
+  if (texts_.size() * Sparse_Slots <= table_.size()) {
+    // Few texts in a large table: empty their slots only. The search goes on past empty slots,
+    // as one on the way may have been emptied just before.
+    const std::size_t mask = table_.size() - 1;
+    for (std::uint32_t id = 0; id < texts_.size(); ++id) {
+      std::size_t slot = Hash(Text(id)) & mask;
+      while (table_[slot] != id) slot = (slot + 1) & mask;
+      table_[slot] = None;
+    }
+  } else {
+    std::fill(table_.begin(), table_.end(), None);
+  }
   texts_.clear();
-  std::fill(table_.begin(), table_.end(), None);
-  if (blocks_.size() > 1) {
-    // Keep the largest block only: the next use is likely of the same size.
-    blocks_.front() = std::move(blocks_.back());
-    block_sizes_.front() = block_sizes_.back();
-    blocks_.resize(1);
-    block_sizes_.resize(1);
-  }
+  // Every block stays in blocks_ as a spare: the next use is likely of the same size.
+  block_sizes_.clear();
   block_used_ = 0;
 }
 
 std::size_t TC_Text_Dictionary::Bytes() const {
   std::size_t bytes = sizeof(*this) + table_.capacity() * sizeof(std::uint32_t) +
                       texts_.capacity() * sizeof(const unsigned char*);
-  for (std::size_t size : block_sizes_) bytes += size;
+  // The spare blocks count too.
+  for (std::size_t index = 0; index < blocks_.size(); ++index) bytes += Block_Size(index);
   return bytes;
 }
 
